The tests that check the text of an HttpError each spell out their own try and catch, and they disagree about what happens when the request unexpectedly succeeds. Some stop the test and others carry on, and only the redirect test shows what came back. Make these tests state the expected error text in one uniform way. An unexpected answer should always be reported with its status and the beginning of its body, and the test should then continue. The expected texts must stay as they are, so that the suite is shorter to read without checking less.

Five tests in this file need the message of an HttpError, and each gets it with a hand-written try block. The block calls http_send, records a failure on the next line in case nothing was thrown, and inspects e.what() in the handler. The one line that matters, the expected text, sits at the bottom of six to eight lines of control flow. The failure line is also easy to forget when the block is copied, and without it a request that succeeds would pass that check silently.

The copies have already drifted apart. The refused-connection test and the 1024-byte limit test use FAIL(), which returns from the test body, while the certificate, redirect and default-cap tests use ADD_FAILURE() and carry on. Two of them search with std::string::find and compare against npos, and the other three use HasSubstr. Only the redirect test prints the status and body it received, although that is the first thing I would want to know in any of them.

I want a small function next to make, in the same anonymous namespace, that sends a request and returns the text of the HttpError. Each test then becomes a single EXPECT_THAT on that text. EXPECT_THROW is not enough here, because it checks the type and discards the message, and the message is what tells a protocol refusal from a timeout. A matcher on the exception itself would depend on the gmock version in use, and it would not print the answer when nothing is thrown. A plain function needs neither a new include nor a macro.

The function returns std::string, so it cannot use FAIL(), which only compiles in a function returning void. It therefore uses ADD_FAILURE() and falls through to an empty string. That empty string cannot contain any of the expected texts, so the EXPECT_THAT in the calling test fails as well. This second failure is useful, because the first one carries the line number of the shared function and the second one carries the line of the test that went wrong.

Take the request with max_body_bytes set to 1024. When the limit works, http_send throws, the text contains "larger than 1024 bytes", and the check passes both under the present lines and under the new ones. Suppose instead that the limit were ignored and the 64 KiB answer came back with status 200. Today the report says only "expected an error" and the test ends there. With the shared function it says that the request was answered with 200 and shows the first 200 characters of the body. The test then goes on to the check at exactly 64 * 1024 bytes, which is still meaningful on its own.

The length of the printed body needs care. The redirect test can print its whole answer because that answer is a short JSON object, but the default-cap test serves MAX_ANSWER_BYTES + 1 characters, which is just over 16 MiB. Printing that in full would bury the report, so I cut the body with substr(0, 200). A shorter body, including an empty one, passes through substr unchanged, so the redirect test still shows its complete answer if the redirect is ever followed.

The handler must keep catching HttpError and nothing wider. If http_send threw some other type, the exception would leave the function and gtest would fail the test, just as it does with the present blocks. The searched texts also stay exactly as they are: "onnect" without its first letter, "SSL", the quoted protocol name, and the two size messages. HasSubstr is case-sensitive like find, so replacing find with it neither loosens nor tightens the two checks concerned.

The comments that explain why a particular text is searched for are still true, so they move up to stand directly above the new checks. The assertions that follow, such as the empty request lists after a refused certificate or a refused redirect, are not affected. What a reader of the test output will notice is limited to failing runs: the wording of an unexpected answer becomes uniform, and the two tests that used FAIL() no longer stop at that point. The existing tests already pin down the behaviour of http_send, so I see no need for an additional one.

@@ -32,6 +32,19 @@
     r.timeout_s = timeout_s;
     r.headers = std::move(headers);
     return r;
+}
+
+// Sends a request that has to fail and returns the text of its HttpError. An answer is recorded as
+// a test failure and gives an empty text, which no check for a message accepts.
+std::string error_of(const HttpRequest& request) {
+    try {
+        const HttpResponse answer = http_send(request);
+        // Only the start of the body: some tests serve megabytes.
+        ADD_FAILURE() << "expected an error, answered " << answer.status << ": " << answer.body.substr(0, 200);
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -63,14 +76,9 @@
         FakeHttpServer gone;
         port = gone.port();
     }
-    try {
-        http_send(make("GET", "http://127.0.0.1:" + std::to_string(port) + "/", 2.0));
-        FAIL() << "expected an error";
-    } catch (const HttpError& e) {
-        // Without its first letter the word matches whether the library writes it with a capital
-        // or not.
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
+    // Without its first letter the word matches whether the library writes it with a capital or
+    // not.
+    EXPECT_THAT(error_of(make("GET", "http://127.0.0.1:" + std::to_string(port) + "/", 2.0)), HasSubstr("onnect"));
 }
 
 TEST(Http, TimeOutAndRedirects) {
@@ -109,12 +117,7 @@
             EXPECT_EQ(fake.server().requests().size(), 1u);
             continue;
         }
-        try {
-            http_send(request);
-            ADD_FAILURE() << "the request went through";
-        } catch (const HttpError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("SSL"));
-        }
+        EXPECT_THAT(error_of(request), HasSubstr("SSL"));
         // An empty list shows that the refusal came before the server had a request to record, not
         // after an answer was read.
         EXPECT_TRUE(fake.server().requests().empty());
@@ -144,13 +147,8 @@
     EXPECT_EQ(http_send(request).body, R"({"signal":"SELL"})");
 
     request.url = site.base_url() + "/to-plain";
-    try {
-        const HttpResponse answer = http_send(request);
-        ADD_FAILURE() << "the redirect to http was followed: " << answer.status << " " << answer.body;
-    } catch (const HttpError& e) {
-        // Looking for the protocol name tells this refusal from a timeout or a certificate error.
-        EXPECT_THAT(e.what(), HasSubstr("Protocol \"http\""));
-    }
+    // Looking for the protocol name tells this refusal from a timeout or a certificate error.
+    EXPECT_THAT(error_of(request), HasSubstr("Protocol \"http\""));
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(site.server().request_lines(), (std::vector<std::string>{"GET /to-tls", "GET /feed", "GET /to-plain"}));
 }
@@ -198,12 +196,7 @@
     });
     HttpRequest request = make("GET", server.base_url() + "/big", 5.0);
     request.max_body_bytes = 1024;
-    try {
-        http_send(request);
-        FAIL() << "expected an error";
-    } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 1024 bytes"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(error_of(request), HasSubstr("larger than 1024 bytes"));
     request.max_body_bytes = 64 * 1024; // exactly at the limit still passes
     EXPECT_EQ(http_send(request).body.size(), 64u * 1024u);
 }
@@ -216,10 +209,5 @@
         return FakeResponse{200, std::string(MAX_ANSWER_BYTES + 1, 'x'), "text/plain", {}, 0.0};
     });
     // Time enough to serve it on a loaded machine under a sanitizer; the cap ends the call first.
-    try {
-        http_send(make("GET", server.base_url() + "/huge", 30.0));
-        ADD_FAILURE() << "an answer past the cap was accepted";
-    } catch (const HttpError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("answer larger than"));
-    }
-}
+    EXPECT_THAT(error_of(make("GET", server.base_url() + "/huge", 30.0)), HasSubstr("answer larger than"));
+}
